The CAP stores a node's status file in two places, the bus query and the reply handler, and each spells out the replace call, the file mode, the trailing newline and the failure message. Keep that rule once, so the two cannot drift apart. File contents and log text must stay the same.

When trafficd already counts the node, `query` writes the constant `joined`, which carries its own newline, through `replace_file` with mode 0644 and logs "write %s failed" on error. `cap_handle_mesh_v2_status_reply` does the same job for a status that came by message: it builds `first_line(status) + "\n"`, calls `replace_file` with the same mode and logs the same text. The format of the status file is therefore stated twice, once as a literal ending in a newline and once as a concatenation. A change to the mode or the line ending has to be made in both places.

I put the whole step into one local function that takes the file name and the bare status, cuts the status with `first_line`, adds the newline, writes and logs. I could share only the `replace_file` call and let each caller prepare its own bytes, but then the newline and the cut would still be the callers' concern. Passing "success" through `first_line` costs a small string copy and does no harm, because the word is a single line far below the 62-character limit.

The log line needs some care. `VN_LOG` records `__func__`, so a plain `VN_LOG` in the shared function would report every failure under the helper's name. `core/log.h` has `VN_LOG_AS` for this case, so each caller hands over its own `__func__` and the line still names `query` or `cap_handle_mesh_v2_status_reply`. A failed write still leaves the result of both callers as it is: `query` returns 0 and the handler sets "success". The helper therefore returns nothing.

For a listed node, the present code writes "success\n", 8 bytes, and the new code builds the same 8 bytes from "success". A reply with status "joining" gives "joining\n" both ways, and one with 80 times "x" gives 62 of them plus the newline both ways. The unit tests already send those two replies. A test worth having besides them makes trafficd list the node and compares the file with "success\n" exactly, so that a lost or doubled newline shows up.

@@ -51,6 +51,14 @@
     return line;
 }
 
+// Makes status the whole content of file: one line of at most status_max characters plus the
+// newline, whatever a message carried. A failure is logged under func, the caller's name.
+void write_status(const char *func, const std::string &file, const std::string &status) {
+    const std::string line = first_line(status) + "\n";
+    if (replace_file(AT_FDCWD, sys_path(file), line.data(), line.size(), 0644) != 0)
+        VN_LOG_AS(LOG_ERR, func, "write %s failed\n", file.c_str());
+}
+
 int32_t query(const bus_call &call) {
     json_object *tb[std::size(mac_policy)];
     msg::parse_policy(mac_policy, std::size(mac_policy), call.msg, tb);
@@ -70,9 +78,7 @@
     // A trafficd that cannot be asked counts like a node it does not list: the RE is asked
     // instead.
     if (cap_get_mesh_v2_addnode_status(mac, &count) == 0 && count > 0) {
-        static constexpr char joined[] = "success\n";
-        if (replace_file(AT_FDCWD, sys_path(file), joined, strlen(joined), 0644) != 0)
-            VN_LOG(LOG_ERR, "write %s failed\n", file.c_str());
+        write_status(__func__, file, "success");
         return 0;
     }
     msg::json_ptr payload(json_object_new_object());
@@ -233,11 +239,7 @@
         } else {
             const char *status = json_object_get_string(tb[0]);
             VN_LOG(LOG_DEBUG, "[relist_action]status: %s file=%s!\n", status, name);
-            // Cut again on arrival, so the CAP's file holds one line of at most 62 characters plus
-            // the newline, whatever the message carried.
-            const std::string line = first_line(status) + "\n";
-            if (replace_file(AT_FDCWD, sys_path(name), line.data(), line.size(), 0644) != 0)
-                VN_LOG(LOG_ERR, "write %s failed\n", name);
+            write_status(__func__, name, status);
             result = "success";
         }
     }
